The fixture that runs a server for these tests always uses the default server options, so behaviour that depends on a configured bound is impractical to test. One such promise matters at every stop: a handler that outlasts the stop grace has its context cancelled, and its 5xx answer reaches the client as 503. Tests should be able to set server options, and this promise should be checked quickly.

`Running` takes only a `Handler` and builds `server_` from it, so each server it starts has a default `ServerOptions`. The `Server` constructor already accepts options as a second argument, but the fixture gives a test no way to pass them. This matters most for the stop: `ServerOptions` sets `stop_grace` to 20000 ms, and a test that waited for that bound would take 20 seconds.

I give the `Running` constructor a second parameter, `ServerOptions options = {}`, and move it into `server_`. Because of the default, `Running srv(router)` still compiles and still gets default options. A setter on the fixture would not work, since `Server` takes its options at construction and the fixture starts listening in its own constructor. Building a `Server` by hand inside the new test would mean repeating the thread, the exception capture and the join that `Running` already handles.

The new test sets `stop_grace` to 100 ms and starts one request to `/stuck`. Its handler signals `entered` and then waits in `r.Context().SleepFor`, which returns false when the context ends first. Waiting on `entered` before calling `Shutdown` ensures that the request is in flight when the stop begins. The handler then answers 500 on purpose, because the options promise that a 5xx answer from a cancelled handler goes out as 503. If the handler wrote 503 itself, the test could not tell whether the server had replaced the status.

The length of the sleep needs some care. I choose 10 seconds, which is far above the 100 ms grace but below the default of 20000 ms. With the grace at 100 ms, the context should end the sleep early, `cancelled` becomes true and the client sees 503. With the present constructor, the same handler would run under the default grace: `SleepFor` would return true after 10 seconds, `cancelled` would stay false and the client would probably get the plain 500. The test therefore also fails if the option is silently dropped on its way to the server, and a stop that never cancels cannot hang it.

The test should pin three things: the context was cancelled, the status is 503, and `Serve` returned without an error once the thread is joined. I do not check the body, because the declared contract speaks only of the status. I also leave out a lower bound on the elapsed time, since timer rounding in the event loop could make such a check flaky. `cancelled` is atomic because a worker thread writes it and the test thread reads it. The comment at the top says that handlers block on a promise where timing matters, and this handler blocks on its context instead, so that sentence has to mention both.

@@ -2,8 +2,8 @@
  * Runs real servers on loopback ports and checks what clients see. Running binds a server, serves
  * it on a thread of its own and stops it on destruction. Plain requests go through Send; raw
  * sockets are used where a test must leave a header unfinished or put exact bytes on one
- * connection. Where timing matters, handlers block on a promise, so a request is known to be in
- * flight until the test releases it.
+ * connection. Where timing matters, handlers block on a promise or on their request's context, so
+ * a request is known to be in flight until the test or the server's stop releases it.
  */
 #include "internal/platform/httpserver/server.h"
 
@@ -32,7 +32,8 @@
   // Listen runs here, before the thread starts, so a bind error leaves the constructor and URL is
   // usable as soon as it returns. A client that connects before Serve accepts waits in the
   // socket's backlog.
-  explicit Running(Handler h) : server_(std::move(h)) {
+  explicit Running(Handler h, ServerOptions options = {})
+      : server_(std::move(h), std::move(options)) {
     server_.Listen("127.0.0.1:0");
     thread_ = std::thread([this] {
       try {
@@ -331,6 +332,32 @@
   EXPECT_EQ(srv.serve_error(), "");
 }
 
+TEST(ServerTest, StopCancelsHandlersThatOutlastTheGrace) {
+  std::promise<void> entered;
+  std::atomic<bool> cancelled{false};
+  Router router;
+  router.Handle("GET /stuck", [&](Response& w, Request& r) {
+    entered.set_value();
+    // SleepFor is false when the context ended the wait. Ten seconds is well above the grace set
+    // below and under the default of 20 s, so a grace that is not applied fails the test.
+    cancelled = !r.Context().SleepFor(std::chrono::seconds(10));
+    w.WriteHeader(500);
+  });
+  ServerOptions options;
+  options.stop_grace = std::chrono::milliseconds(100);
+  Running srv(router, options);
+  auto pending = std::async(std::launch::async, [&] { return Send("GET", srv.URL("/stuck")); });
+  entered.get_future().wait();
+
+  srv.server().Shutdown();
+  auto res = pending.get();
+  EXPECT_TRUE(cancelled.load());
+  // The handler wrote 500; the server sends a 5xx answer of a cancelled handler as 503.
+  EXPECT_EQ(res.status, 503);
+  srv.Join();
+  EXPECT_EQ(srv.serve_error(), "");
+}
+
 TEST(ServerTest, SlowClientsAndLongHandlersDoNotStarveOthers) {
   // Above the 16 event loops that a server has at most, each with one thread.
   constexpr int kBusy = 40;
